The device permission test assumes root on Debian. Any other user gets the whole test reported as skipped, although the plain messages for a missing node or a node closed to its group need no privileges. As root, the test expects group id 20 to be called dialout and not to list root as a member, so it can fail on a system with other groups although the program is right. The wording and the plain errors should be checked for every user. The root-only check should work with whatever suitable group the system has, and skip where there is none.

The permission test mixes three kinds of checks with different needs. It starts with calls to permissionHint on made-up NodeGroup values, which need nothing from the machine. It then gives a file a chosen group, which needs root. It ends with openErrorText on a path that does not exist, which again needs nothing.

The skip for a non-root user sits in the middle of this sequence. GTEST_SKIP returns from the test body, so what follows it never runs for an ordinary user, including the ENOENT case and the mode 0600 case. The hint checks above it do run, but the test as a whole is still reported as skipped. Anyone who runs the suite from a normal account therefore gets no check of openErrorText here and a misleading result for the wording.

The second problem lies in the root part. It calls chown with group id 20 and expects the advice to name dialout, and the comment beside it says that this is Debian's numbering. The id is a distribution's choice, not a property of the program. If id 20 belongs to a group called games, the advice would correctly name games and the check would fail. If id 20 has no entry in the group database, there is probably no name to advise at all.

A quieter form of the same assumption concerns membership. NodeGroup carries listedMember, and the hint for a listed member tells the user to log in again instead of to run adduser. A system may list root in the member list of dialout, and the test process may also already hold that group. In either case the fixed text expected today is wrong, even though both the name and the number match.

I want the tests divided by what they need. The existing test keeps its name and its three hint checks, and it ends there. A second test covers a node whose group can be joined, and it still needs root. A third covers the plain messages and runs for everyone. A skip then means only that the joinable-group case could not be set up, and it hides no other result.

For the root test I look for a suitable group instead of hard-coding one. A group qualifies when its id is not 0, the process does not hold it, and its member list does not contain the effective user. These conditions match what the headers say: nodeGroup reports a group only when the user does not hold it, and grantsAccess excludes root's group. The last condition makes the adduser wording the right one to expect.

When dialout qualifies, it is tried first, by name. On a Debian system where root is neither in the group nor listed in it, the expected sentence is therefore exactly today's. Otherwise the search goes through the group database and takes the first entry that qualifies. The name and id are copied into a small struct, because getgrnam and getgrent return storage that later group lookups may overwrite, and the code under test probably makes such lookups itself.

A simpler choice is to keep id 20 and ask the database for its name. That repairs the games example, but it still fails where id 20 is unassigned or root is listed in that group. Skipping whenever dialout is absent is simpler still, but it gives up the check on systems that have perfectly usable groups under other names. Searching costs a few more lines and avoids both weaknesses.

Take root on a system where id 20 is games, there is no dialout, and the first qualifying entry is daemon with id 1. Today the node gets group 20, and the test expects "Add yourself to the group dialout", while correct advice would say games. With the search, the node gets group 1, and the expected text is "Add yourself to the group daemon (sudo adduser $USER daemon) and log in again." Both sides now come from the same group entry.

Now take an ordinary user with effective group 1000. Today the test stops at the skip, before any openErrorText call. In the new unprivileged test, the file is given group 1000 in turn with modes 0660, 0640 and 0600, and each EACCES message must end at "Permission denied". Mode 0660 is the interesting one, since the group does grant access there, but the process already holds it and joining cannot help. When root runs the same test with effective group 0, the answer is also plain, because the group is root's.

The root test should also pin down the boundary of group access. The header describes grantsAccess as the group being able to read and write the node, so 0640 belongs next to 0600 as a mode that earns no advice. I also check that ENOENT on a node with mode 0660 and a joinable group stays plain, which shows that the advice depends on the error and not only on the node. Reading nodeGroup directly for that node makes a failure easier to place, because it separates a wrong group lookup from wrong wording.

Setting up the node needs both chown and chmod in two tests, so a small fixture helper does both and asserts each result. Its owner argument is the effective user id. For root that is 0, as in the present call, and for an ordinary user it leaves the owner unchanged, which the system permits when the group is the user's own. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a badly prepared file.

A few cases remain where the root test cannot run. If every group is root's, already held or lists the user, there is nothing to expect advice about, and the test skips with that reason. A failing chown as root stays a failure, as it is now, because hiding it would weaken the check. If two groups share one id, the name found by the search could differ from the one looked up by id. That is an unusual setup, and I accept it.

The include list has to grow as well. The group and user lookups need grp.h and pwd.h, and chmod is declared in sys/stat.h, which is not included directly even though the test already calls it. The search also uses algorithm, cstddef, optional, string and vector, so I name those headers too. The comment above the present test describes the stand-in file and the injected error, so it belongs above the root test, while the hint test gets a short comment of its own. No production code needs to change, since the fault is in the assumptions that the test makes.

@@ -1,9 +1,17 @@
 // Finding, choosing and configuring serial devices, on a made-up /dev, /sys and /proc.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serial/device_access.h"
 #include "serial/line_settings.h"
@@ -38,6 +46,43 @@
 
 namespace {
 
+struct JoinableGroup {
+    std::string name;
+    gid_t id;
+};
+
+// A group that draws the advice to join it: not root's, not held by this process, and without
+// this user in its member list. That is dialout where it qualifies, else the first such group in
+// the database: names, numbers and members differ between systems.
+std::optional<JoinableGroup> joinableGroup() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return std::nullopt;
+    held.push_back(::getegid());
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const std::string login = user ? user->pw_name : "";
+
+    const auto joinable = [&](const struct group& g) {
+        for (char** member = g.gr_mem; *member; ++member) {
+            if (login == *member) return false;
+        }
+        return g.gr_gid != 0 && std::find(held.begin(), held.end(), g.gr_gid) == held.end();
+    };
+    // Copied out at once: the next lookup may overwrite the entry.
+    if (const struct group* g = ::getgrnam("dialout"); g && joinable(*g))
+        return JoinableGroup{g->gr_name, g->gr_gid};
+    std::optional<JoinableGroup> found;
+    ::setgrent();
+    while (const struct group* g = ::getgrent()) {
+        if (!joinable(*g)) continue;
+        found = JoinableGroup{g->gr_name, g->gr_gid};
+        break;
+    }
+    ::endgrent();
+    return found;
+}
+
 struct Devices : tessaryn::testing::TempDirTest {
     void write(const fs::path& file, const std::string& text = "") {
         fs::create_directories(file.parent_path());
@@ -53,6 +98,11 @@
                            sys / "class/tty" / tty / "device");
     }
     std::string node(const std::string& name) { return (dev / name).string(); }
+    // Gives this user's file the group and mode a device node would have.
+    void setAccess(const fs::path& file, gid_t gid, mode_t mode) {
+        ASSERT_EQ(::chown(file.c_str(), ::geteuid(), gid), 0) << file << " group " << gid;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
 
     const fs::path sys = dir / "sys", dev = dir / "dev";
 };
@@ -126,8 +176,7 @@
         EXPECT_EQ(replacementDevice(c.identity, c.present), c.chosen) << c.present.size();
 }
 
-// The group is read from the node itself (a plain file stands in for the device: stat sees the
-// same owner and mode). Running as root, EACCES cannot be provoked, so the error is passed in.
+// The wording alone, for made-up groups: it depends neither on the user nor on the system.
 TEST_F(Devices, PermissionAdviceNamesTheNodesGroupAndTheNewLogin) {
     EXPECT_EQ(permissionHint({"uucp", true, false}),
               "Add yourself to the group uucp (sudo adduser $USER uucp) and log in again.");
@@ -135,17 +184,47 @@
               "You are in the group dialout, but this session started before you joined it: log "
               "in again.");
     EXPECT_EQ(permissionHint({"root", false, false}), std::nullopt);  // the group cannot help
+}
+
+// The group is read from the node itself (a plain file stands in for the device: stat sees the
+// same owner and mode). Running as root, EACCES cannot be provoked, so the error is passed in.
+TEST_F(Devices, PermissionDeniedNamesTheGroupOwningTheNode) {
     const fs::path node = dir / "ttyACM0";
     write(node);
     if (::geteuid() != 0) GTEST_SKIP() << "changing the group of a file needs root";
-    ASSERT_EQ(::chown(node.c_str(), 0, 20), 0);  // Debian's dialout
-    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    const auto target = joinableGroup();
+    if (!target) GTEST_SKIP() << "every group is root's, already held or lists this user";
+    ASSERT_NO_FATAL_FAILURE(setAccess(node, target->id, 0660));
+    const auto owning = nodeGroup(node);
+    ASSERT_TRUE(owning) << target->name;
+    EXPECT_EQ(owning->name, target->name);
+    EXPECT_TRUE(owning->grantsAccess);
+    EXPECT_FALSE(owning->listedMember);
     EXPECT_EQ(openErrorText(node, EACCES),
               "Cannot open " + node.string() +
-                  ": Permission denied. Add yourself to the group dialout (sudo adduser $USER "
-                  "dialout) and log in again.");
-    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);  // the group has no access: no advice about it
-    EXPECT_EQ(openErrorText(node, EACCES), "Cannot open " + node.string() + ": Permission denied");
+                  ": Permission denied. Add yourself to the group " + target->name +
+                  " (sudo adduser $USER " + target->name + ") and log in again.");
+    EXPECT_EQ(openErrorText(node, ENOENT),  // the advice follows "Permission denied" only
+              "Cannot open " + node.string() + ": No such file or directory");
+    // The group may not both read and write the node: no advice about it.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_NO_FATAL_FAILURE(setAccess(node, target->id, mode));
+        EXPECT_EQ(openErrorText(node, EACCES),
+                  "Cannot open " + node.string() + ": Permission denied")
+            << std::oct << mode;
+    }
+}
+
+// Needs no root: the node gets this process's own group, which there is no point in joining.
+TEST_F(Devices, OpenErrorsStayPlainWhereJoiningAGroupCannotHelp) {
+    const fs::path node = dir / "ttyACM0";
+    write(node);
+    for (const mode_t mode : {0660u, 0640u, 0600u}) {
+        ASSERT_NO_FATAL_FAILURE(setAccess(node, ::getegid(), mode));
+        EXPECT_EQ(openErrorText(node, EACCES),
+                  "Cannot open " + node.string() + ": Permission denied")
+            << std::oct << mode;
+    }
     EXPECT_EQ(openErrorText(dir / "gone", ENOENT),
               "Cannot open " + (dir / "gone").string() + ": No such file or directory");
 }
